While a timeline plays, working out a track's value for a frame costs far more than the result needs. Position, scale, colour and number are all mixed whichever property the track animates. The whole value, sprite frame name included, is also copied for every track that has a value, even when a key frame is merely being held. Scenes with many animated nodes pay for this on every frame. Playback should do only the work the animated property needs and should not copy values that are held. Timing, easing and rounding must stay as they are, and a finished tween should land exactly on its target.

I start with what one track costs per frame. `applyAt()` creates a `TimelineValue` for each track, and `sample()` fills it. Past the last key frame, `out = from.value` copies the whole struct. Between two key frames, `interpolate()` begins with `TimelineValue v = a`, which is also a full copy, and the result is then assigned to `out`. A `TimelineValue` holds a vector, a number, a colour, a flag and a `std::string` with the frame name, so each of these copies includes a string.

The string matters most for sprite frame tracks. Suppose such a track has its last key frame at 0.2 s in a timeline of 2 s. From 0.2 s on, every frame finds `it == keys.end()` and copies the same name again. If the name does not fit the string's internal buffer, that copy is probably a heap allocation, and it is freed again at the end of the loop body. Nothing on screen changes during all that time.

The second cost is the mixing itself. For a numeric property, `interpolate()` computes the vector, the number and the three colour channels every time, and each colour channel goes through `lerpByte()` with its rounding and range checks. The existing comment says that `applyValue()` reads only the member that belongs to the property. A rotation track therefore pays for two vector components and three colour channels that nobody reads.

This adds up because scenes do not play just one timeline. The bubble game, for example, starts the auto-play timeline on the manager of an individual bubble, so several managers probably run side by side. Each of them repeats this work for each of its tracks on every frame.

My approach is to let `interpolate()` and `sample()` answer with a reference or a pointer instead of a fresh value. When nothing has to be mixed, the answer is the key frame's own value. When something has to be mixed, the function writes just the one member that the property uses into a scratch value supplied by the caller, and answers that. `sample()` signals "before the first key frame" with a null pointer, which replaces the `false` it returns today.

I considered two other ways. Storing the value as a variant would make copies cheaper, but `TimelineValue` is a public struct in the header and the scene reader probably fills its members directly, so the change would spread to other files. Remembering the current key frame per track would save the binary search, but it needs state that has to be reset on every start, stop and chain. The search is a few comparisons on a short list, whereas the copies and the unused mixing are plain waste, so I leave the search alone.

In `interpolate()`, the choice of member becomes a `switch` over the property. Position and scale write `vec`, rotation writes `number`, opacity writes `number` rounded to a whole byte, and colour writes `color`. The two discrete properties return `b` once progress reaches 1 and `a` before that, exactly as now. I keep the comparison as `t >= 1.f`, because an easing curve may go above 1 before the key frame is reached, and the switch must still happen at the same moment.

Before the `switch`, I return `a` for a progress of exactly 0 and `b` for exactly 1. The first case covers instant key frames, whose eased progress is 0 for the whole span, as well as a clock that sits exactly on a key frame. These tests have to be equalities and not ranges. The back curves step below 0 and above 1 on purpose, and clamping them would flatten the overshoot.

Returning `b` at 1 also removes a small rounding error. Take a tween that moves x from 1000.1 to 0.1. Today the last step computes `a + (b - a) * 1`. The difference is rounded at the precision of the larger number, so the sum comes out as about 0.099976 instead of 0.1. With the new code, the same step applies the stored 0.1 itself. `startTimeline()` runs straight after the tween and probably sets most of these values again, so I do not expect anyone to see the difference, but the tween no longer relies on that.

An ordinary case has to give the same result as before. Consider an opacity track with 0 at 0 s and 255 at 1 s and linear easing, sampled at 0.5 s. Both versions compute a progress of 0.5 and a mix of 127.5, which `lerpByte()` rounds to 128. The present code additionally mixes the vector from (0, 0) to (0, 0) and rounds three colour channels from 255 to 255. The new code computes the 128 and stops there.

There is one detail for opacity at the ends. With a progress of 0 or 1, the key frame's number now reaches `applyValue()` without having been rounded in `interpolate()`. That is already how a value held past the last key frame travels today, because `out = from.value` does not round either. Both routes therefore go through the same conversion when the value is applied, and no new case arises there.

The scratch value needs some care. `applyAt()` creates one scratch value for all its tracks, so after a rotation track and then a colour track it still contains the old rotation. This is harmless, because each mixed result is applied before the next track is sampled and only the property's own member is read. I state this in the comments, since a later reader might otherwise treat the scratch as a complete value. The tween loop in `update()` uses a scratch value in the same way.

The pointers must also stay valid for as long as they are used. A pointer from `sample()` refers either to a key frame of the track that `applyAt()` is currently looping over or to the local scratch. It is used in the very next statement and is not stored anywhere. In the tween loop, the reference goes either to the channel being visited or to the scratch, so it does not outlive the loop iteration.

Tests should pin down results rather than cost. I would check the opacity case above at 0.5 s, and a colour track at its halfway point. A position track with a back curve should still overshoot its target. A timeline that mixes a rotation track with a scale track whose first key frame lies later should leave the scale untouched until then, which guards against leftovers in the scratch. A sprite frame track should pass the right name to its setter when its key frame is reached, and a tween from 1000.1 to 0.1 should end on 0.1.

@@ -95,29 +95,49 @@
     return clampByte(lerp(a, b, t));
 }
 
-// Mixes every numeric field whatever the property is; applyValue() later reads only the one that
-// belongs to it.
-TimelineValue interpolate(TimelineProperty property, const TimelineValue& a, const TimelineValue& b,
-                          float t) {
-    // A discrete value keeps the earlier key's state until progress reaches 1.
-    if (isDiscrete(property)) return t >= 1.f ? b : a;
-    // Starting from a copy of the first value keeps the fields that are not mixed, such as the
-    // flag and the frame name.
-    TimelineValue v = a;
-    v.vec = Vec2(lerp(a.vec.x, b.vec.x, t), lerp(a.vec.y, b.vec.y, t));
-    v.number = lerp(a.number, b.number, t);
-    // Opacity is rounded to a whole byte here: halfway from 0 to 255 is 127.5, which becomes 128.
-    if (property == TimelineProperty::Opacity) v.number = lerpByte(a.number, b.number, t);
-    v.color = Color3B(lerpByte(a.color.r, b.color.r, t), lerpByte(a.color.g, b.color.g, t),
-                      lerpByte(a.color.b, b.color.b, t));
-    return v;
-}
-
-// The track's value at `time`; false before its first key frame (the node keeps its value).
-bool sample(const TimelineTrack& track, double time, TimelineValue& out) {
+// The value at eased progress `t` between `a` and `b`. Where nothing has to be mixed the answer is
+// one of the two themselves, so no frame name is copied. Otherwise only the member that belongs to
+// the property is written to `scratch`, which is then the answer. Its other members may be left
+// over from earlier calls; applyValue() does not read them.
+const TimelineValue& interpolate(TimelineProperty property, const TimelineValue& a,
+                                 const TimelineValue& b, float t, TimelineValue& scratch) {
+    // Both ends are taken as they are, because a + (b - a) can miss b by rounding. The tests are
+    // for equality, as easing may go below 0 or above 1 on purpose and is mixed there as well.
+    if (t == 0.f) return a;
+    if (t == 1.f) return b;
+    switch (property) {
+        case TimelineProperty::Position:
+        case TimelineProperty::Scale:
+            scratch.vec = Vec2(lerp(a.vec.x, b.vec.x, t), lerp(a.vec.y, b.vec.y, t));
+            break;
+        case TimelineProperty::Rotation:
+            scratch.number = lerp(a.number, b.number, t);
+            break;
+        case TimelineProperty::Opacity:
+            // Rounded to a whole byte here: halfway from 0 to 255 is 127.5, which becomes 128.
+            scratch.number = lerpByte(a.number, b.number, t);
+            break;
+        case TimelineProperty::Color:
+            scratch.color =
+                Color3B(lerpByte(a.color.r, b.color.r, t), lerpByte(a.color.g, b.color.g, t),
+                        lerpByte(a.color.b, b.color.b, t));
+            break;
+        case TimelineProperty::Visible:
+        case TimelineProperty::SpriteFrame:
+            // A discrete value keeps the earlier key's state until progress reaches 1; an
+            // overshooting curve may pass 1 before the next key frame.
+            return t >= 1.f ? b : a;
+    }
+    return scratch;
+}
+
+// The track's value at `time`; null before its first key frame (the node keeps its value). The
+// result points at a key frame's own value or at `scratch`, so it has to be used before `scratch`
+// serves another track.
+const TimelineValue* sample(const TimelineTrack& track, double time, TimelineValue& scratch) {
     // The binary search below needs the keys in time order, which addTimeline() sets up.
     const auto& keys = track.keys;
-    if (keys.empty() || time < keys.front().time) return false;
+    if (keys.empty() || time < keys.front().time) return nullptr;
     // The last key frame at or before `time`.
     auto it = std::upper_bound(keys.begin(), keys.end(), time,
                                [](double t, const TimelineKeyFrame& k) { return t < k.time; });
@@ -125,17 +145,14 @@
     // two keys at the same time the later one in the list wins, which allows a sudden jump.
     const TimelineKeyFrame& from = *(it - 1);
     // Past the last key frame its value holds until the timeline ends.
-    if (it == keys.end()) {
-        out = from.value;
-        return true;
-    }
+    if (it == keys.end()) return &from.value;
     const TimelineKeyFrame& to = *it;
     double span = static_cast<double>(to.time) - from.time;
     // With keys at 1 and 3, time 2 gives 1 / 2 = 0.5, which is then eased with the curve of the
     // earlier key.
     float p = span > 0. ? static_cast<float>((time - from.time) / span) : 1.f;
-    out = interpolate(track.property, from.value, to.value, ease(from.ease, from.rate, p));
-    return true;
+    const float eased = ease(from.ease, from.rate, p);
+    return &interpolate(track.property, from.value, to.value, eased, scratch);
 }
 
 // Index into a node's base values and into the coverage table of beginTween(). Loops over all
@@ -538,11 +555,13 @@
 
 // Tracks whose first key is still ahead are skipped, so the node keeps what it had.
 void TimelineManager::applyAt(const Timeline& timeline, double time) {
+    // One scratch value serves all tracks, since each result is applied before the next track is
+    // sampled.
+    TimelineValue scratch;
     for (const TimelineTrack& track : timeline.tracks) {
-        TimelineValue value;
-        if (sample(track, time, value)) {
-            applyValue(nodes_[static_cast<size_t>(track.node)], track.property, value);
-        }
+        const TimelineValue* value = sample(track, time, scratch);
+        if (!value) continue;
+        applyValue(nodes_[static_cast<size_t>(track.node)], track.property, *value);
     }
 }
 
@@ -606,10 +625,13 @@
         float t = tweenDuration_ > 0.f ? static_cast<float>(tweenElapsed_ / tweenDuration_) : 1.f;
         // Snaps to the end when rounding leaves the progress just short of 1.
         if (t >= 1.f - 1e-5f) t = 1.f;
+        // Shared by the channels as in applyAt(). At progress 1 each channel applies its target
+        // itself, so the tween ends exactly there.
+        TimelineValue scratch;
         for (const TweenChannel& c : tweens_) {
             if (isDiscrete(c.property)) continue;
             applyValue(nodes_[static_cast<size_t>(c.node)], c.property,
-                       interpolate(c.property, c.from, c.to, t));
+                       interpolate(c.property, c.from, c.to, t, scratch));
         }
         if (t < 1.f) return;
         tweens_.clear();
